Hot keys registered through the portal stop working for good when the desktop closes our GlobalShortcuts session or the portal restarts. The backend keeps using the dead session: presses no longer arrive, and a key it still lists as bound is even accepted again without effect. When the session ends, the program should get a new one by itself and have its registered keys back under the same ids, without blocking the user interface. A registration made while there is no session should first try to open one. A desktop that ends each new session at once must not be asked over and over.

The backend treats the portal session as something that lives as long as the program. `session_` is filled by the constructor from the path that `makePortalHotkeyBackend` obtained, the destructor closes it, and nothing in between reacts to its end. The only signal the constructor subscribes to is `Activated`. The portal, however, has a `Closed` signal on its `org.freedesktop.portal.Session` interface, and a portal process that exits takes its sessions with it without any such signal.

The consequence is silent. After the session ends, `activated` still compares incoming paths with the old `session_`, and no signal will carry that path again. The registrations look healthy, the program has its ids, and no press is relayed. For a recorder driven by hot keys this is a bad way to fail, because the user only finds out by pressing a key that does nothing.

The `grab` function makes it worse. It asks the portal only when `bound_` does not contain the name, and `bound_` is not emptied when the session ends. Suppose the session offered F2 and F3 and the desktop bound both, and F2 is registered. The session closes, and then F3 is registered. Today `bound_.contains("F3")` is true, so `grab` returns true for a key that can never fire. A key outside `bound_` goes to `BindShortcuts` with the dead path, which the portal should answer with a failure, so it is refused although a fresh session might well accept it.

The first requirement is therefore to notice the end. I subscribe to `Closed` with an empty path, which in Qt matches every object path, and compare the path of the message with `session_` in the slot. This lets one subscription serve every later session, and sessions that other parts of the program may hold are ignored. The slot takes a `QDBusMessage`, so it does not depend on which arguments the signal carries. For the portal process itself I use a `QDBusServiceWatcher` on `kPortalService`, watching owner changes.

Once the end is known, `sessionEnded` clears `session_` and `bound_` together. That establishes an invariant that `grab` can rely on: a name in `bound_` means that there is a live session. In the example above, registering F3 after the loss now finds an empty `session_`, opens a session and checks the names bound there, instead of trusting the stale list.

Then the session has to be replaced. I considered using `portalRequestAndWait` in the slot, since `grab` already uses it, but that would run a nested event loop from a D-Bus signal at an arbitrary moment, possibly inside another wait. `portalRequest` exists for exactly this case: its callback runs once from the event loop. The callback can outlive the backend, so it holds a `QPointer`. If the backend has gone by then, the session that has just been created is closed so that it does not linger.

The new session is offered the described keys, as at the start, plus any registered key that has no description. The file's opening comment says why this matters: some desktops bind only what `CreateSession` brings and answer `BindShortcuts` with an empty list. Other desktops do the opposite and bind nothing at creation. So when a registered key is missing from the creation answer, `sessionRenewed` sends one `BindShortcuts` with the registered keys. The registrations themselves stay as they are, which is why the ids survive and the receiver needs to know nothing.

With F2 registered under id 33001 and the session at a path I will call S1, the portal closes S1. Under the present lines `session_` stays S1, and an `Activated` for F2 can never match again. Under the new lines `session_` becomes empty, the answer brings S2, and an `Activated` on S2 with "F2" passes the path comparison and finds the same registration, so 33001 is relayed.

A registration can arrive while no session exists, either during a renewal or after one that failed. `grab` then opens a session and waits, as it already waits for a bind. If the asynchronous answer comes first, `adoptSession` takes that session and later closes the surplus one; in the reverse order the renewal's session is the surplus. In both cases exactly one session is kept. When `grab` has had to open the session and an earlier registration is not bound in it, the bind is sent even if the new key is already bound, since the earlier keys need it.

Waiting also means that the session can end while `BindShortcuts` is pending. Storing the answer then would put names of a dead session into `bound_` and break the invariant. `grab` therefore remembers the path it binds for and refuses the key when `session_` has changed in the meantime. The caller gets the refusal it already has to handle, since `registerHotkey` returns 0 in that case.

Renewal needs a brake. A desktop that closes every session as soon as it is made would otherwise be caught in an endless exchange, perhaps with a dialog each time. `settled_` is a deadline set to 5000 ms at the start of each renewal, and a session that ends before it expires is not replaced at once. A default-constructed `QDeadlineTimer` has already expired, so the loss of the very first session is always answered, however early it comes. A counter of attempts would need a rule for resetting it, which the deadline provides by itself.

The portal going away and coming back are handled differently. When the owner disappears, the session has ended, and the `CreateSession` call lets the bus start the portal again where it is activatable. When an owner appears and there is neither a session nor a pending renewal, a renewal is tried regardless of the deadline, because that is a new portal and not the same one refusing again. A failed or cancelled renewal is not repeated by itself; the next registration or the next start of the portal tries again.

The rest is sharing. Creating a session now happens in three situations, so the options, the reading of the session path and the list of described shortcuts become small functions that `makePortalHotkeyBackend` uses as well. It still returns null when the portal gives no session, and the recorder, which makes the backend from its own descriptions, calls it unchanged. The destructor now closes a session only if there is one, because a method call on an empty object path is invalid.

A test with a fake portal on a private bus should emit `Closed` for the current session and check that a second `CreateSession` arrives with the registered keys, and that `Activated` on the new path relays the old id. It should also check that `Closed` for a foreign path changes nothing, that closing the renewed session immediately brings no third request, and that a fake which binds nothing at creation receives one `BindShortcuts`. Dropping and reacquiring the service name covers the restart. I have not run any of this yet, and the behaviour of real desktops when they close a session still has to be checked by hand.

@@ -10,6 +10,10 @@
  * whole list again (a bind describes the session's shortcuts as a whole), waiting for the answer:
  * the key is refused when the desktop does not list it as bound. An Activated signal of
  * our session is relayed from the event loop, as a key press is.
+ *
+ * The desktop may end the session, and a portal that exits takes it along. The registered keys then
+ * move to a new session, asked for without waiting; when none is given, the next registration or
+ * the next start of the portal tries again.
  */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -17,9 +21,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/portal/desktop_portal.h"
@@ -29,6 +37,11 @@
 namespace {
 
 constexpr char kGlobalShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char kPortalSession[] = "org.freedesktop.portal.Session";
+
+// A session that ends sooner than this after a renewal began is not replaced at once: a desktop
+// that ends every session it makes is not asked over and over.
+constexpr qint64 kSettleMilliseconds = 5000;
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -100,6 +113,27 @@
     return {name, {{QStringLiteral("description"), description}, {QStringLiteral("preferred_trigger"), name}}};
 }
 
+// The described keys as shortcuts, without those we do not offer.
+QList<PortalShortcut> describedShortcuts(const std::vector<HotkeyDescription>& descriptions)
+{
+    QList<PortalShortcut> shortcuts;
+    for (const HotkeyDescription& entry : descriptions) {
+        if (const QString name = triggerName(entry.modifiers, entry.virtualKey); !name.isEmpty()) {
+            shortcuts << describedShortcut(descriptions, name, entry.virtualKey, entry.modifiers);
+        }
+    }
+    return shortcuts;
+}
+
+QStringList shortcutNames(const QList<PortalShortcut>& shortcuts)
+{
+    QStringList names;
+    for (const PortalShortcut& entry : shortcuts) {
+        names << entry.id;
+    }
+    return names;
+}
+
 // The names in a portal answer's shortcut list (a(sa{sv})); empty when it is missing or malformed.
 QStringList boundNames(const QVariant& shortcuts)
 {
@@ -112,11 +146,29 @@
     }
     QList<PortalShortcut> list;
     argument >> list;
-    QStringList names;
-    for (const PortalShortcut& entry : list) {
-        names << entry.id;
-    }
-    return names;
+    return shortcutNames(list);
+}
+
+// The arguments of a CreateSession request that offers the shortcuts.
+QVariantList sessionArguments(const QList<PortalShortcut>& shortcuts)
+{
+    return {QVariantMap{{QStringLiteral("session_handle_token"), portalToken()},
+                        {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}}};
+}
+
+// The session a CreateSession answer brings; empty when it brings none.
+QString openedSession(const PortalResponse& answer)
+{
+    return answer.succeeded() ? portalObjectPath(answer.results.value(QStringLiteral("session_handle"))) : QString();
+}
+
+// Closing a session releases its shortcuts.
+void closeSession(const QString& session)
+{
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session,
+                                       QString::fromLatin1(kPortalSession), QStringLiteral("Close")),
+        QDBus::NoBlock);
 }
 
 class PortalHotkeyBackend final : public QObject, public HotkeyBackend {
@@ -128,14 +180,18 @@
         QDBusConnection::sessionBus().connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                               QString::fromLatin1(kGlobalShortcuts), QStringLiteral("Activated"), this,
                                               SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // On every path, so that it serves the later sessions too.
+        QDBusConnection::sessionBus().connect(QString::fromLatin1(kPortalService), QString(),
+                                              QString::fromLatin1(kPortalSession), QStringLiteral("Closed"), this,
+                                              SLOT(sessionClosed(QDBusMessage)));
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalHotkeyBackend::portalOwnerChanged);
     }
     ~PortalHotkeyBackend() override
     {
-        // Closing the session releases its shortcuts.
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session_,
-                                           QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")),
-            QDBus::NoBlock);
+        if (!session_.isEmpty()) {
+            closeSession(session_);
+        }
     }
 
     bool grab(int id, int modifiers, int virtualKey) override
@@ -149,17 +205,19 @@
                 return false;  // already registered, as the original platform answers
             }
         }
-        if (!bound_.contains(name)) {
-            QList<PortalShortcut> shortcuts;
-            for (const Registration& registration : registrations_) {
-                shortcuts << shortcut(registration.name, registration.virtualKey, registration.modifiers);
-            }
+        const bool reopened = session_.isEmpty();
+        if (reopened && !openSession()) {
+            return false;
+        }
+        // A session opened here has to get the earlier keys back too.
+        if (!bound_.contains(name) || (reopened && !registrationsBound())) {
+            const QString session = session_;
+            QList<PortalShortcut> shortcuts = registeredShortcuts();
             shortcuts << shortcut(name, virtualKey, modifiers);
             const PortalResponse answer = portalRequestAndWait(
-                QString::fromLatin1(kGlobalShortcuts), QStringLiteral("BindShortcuts"),
-                {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(), QVariantMap()});
-            if (!answer.succeeded()) {
-                return false;
+                QString::fromLatin1(kGlobalShortcuts), QStringLiteral("BindShortcuts"), bindArguments(shortcuts));
+            if (!answer.succeeded() || session_ != session) {
+                return false;  // refused, or the session ended while we waited
             }
             bound_ = boundNames(answer.results.value(QStringLiteral("shortcuts")));
             if (!bound_.contains(name)) {
@@ -171,6 +229,22 @@
     }
 
 private slots:
+    void sessionClosed(const QDBusMessage& message)
+    {
+        if (message.path() == session_) {
+            sessionEnded();
+        }
+    }
+
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (!oldOwner.isEmpty()) {
+            sessionEnded();  // it went with the portal; asking for a new one starts the portal again
+        } else if (session_.isEmpty()) {
+            renewSession();
+        }
+    }
+
     void activated(const QDBusObjectPath& session, const QString& shortcutId, qulonglong, const QVariantMap&)
     {
         if (session.path() != session_) {
@@ -198,10 +272,114 @@
         return describedShortcut(descriptions_, name, virtualKey, modifiers);
     }
 
-    QString session_;
+    QList<PortalShortcut> registeredShortcuts() const
+    {
+        QList<PortalShortcut> shortcuts;
+        for (const Registration& registration : registrations_) {
+            shortcuts << shortcut(registration.name, registration.virtualKey, registration.modifiers);
+        }
+        return shortcuts;
+    }
+
+    // What a new session is offered: the described keys and the registered ones beside them.
+    QList<PortalShortcut> offeredShortcuts() const
+    {
+        QList<PortalShortcut> shortcuts = describedShortcuts(descriptions_);
+        const QStringList described = shortcutNames(shortcuts);
+        for (const PortalShortcut& registered : registeredShortcuts()) {
+            if (!described.contains(registered.id)) {
+                shortcuts << registered;
+            }
+        }
+        return shortcuts;
+    }
+
+    bool registrationsBound() const
+    {
+        return std::all_of(registrations_.begin(), registrations_.end(),
+                           [this](const Registration& registration) { return bound_.contains(registration.name); });
+    }
+
+    QVariantList bindArguments(const QList<PortalShortcut>& shortcuts) const
+    {
+        return {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(), QVariantMap()};
+    }
+
+    // Takes the session of a CreateSession answer, or closes it when we have got one meanwhile.
+    // Returns whether there is a session now.
+    bool adoptSession(const PortalResponse& answer)
+    {
+        const QString session = openedSession(answer);
+        if (session.isEmpty()) {
+            return !session_.isEmpty();
+        }
+        if (!session_.isEmpty()) {
+            closeSession(session);
+            return true;
+        }
+        session_ = session;
+        bound_ = boundNames(answer.results.value(QStringLiteral("shortcuts")));
+        return true;
+    }
+
+    // Opens a session for a registration, waiting for the answer.
+    bool openSession()
+    {
+        return adoptSession(portalRequestAndWait(QString::fromLatin1(kGlobalShortcuts), QStringLiteral("CreateSession"),
+                                                 sessionArguments(offeredShortcuts())));
+    }
+
+    void sessionEnded()
+    {
+        session_.clear();
+        bound_.clear();
+        if (settled_.hasExpired()) {
+            renewSession();
+        }
+    }
+
+    // Asks for a new session without waiting.
+    void renewSession()
+    {
+        if (renewing_) {
+            return;
+        }
+        renewing_ = true;
+        settled_.setRemainingTime(kSettleMilliseconds);
+        portalRequest(QString::fromLatin1(kGlobalShortcuts), QStringLiteral("CreateSession"),
+                      sessionArguments(offeredShortcuts()),
+                      [backend = QPointer<PortalHotkeyBackend>(this)](const PortalResponse& answer) {
+                          if (backend) {
+                              backend->sessionRenewed(answer);
+                          } else if (const QString session = openedSession(answer); !session.isEmpty()) {
+                              closeSession(session);  // nobody is left to use it
+                          }
+                      });
+    }
+
+    void sessionRenewed(const PortalResponse& answer)
+    {
+        renewing_ = false;
+        if (!adoptSession(answer) || registrationsBound()) {
+            return;
+        }
+        portalRequest(QString::fromLatin1(kGlobalShortcuts), QStringLiteral("BindShortcuts"),
+                      bindArguments(registeredShortcuts()),
+                      [backend = QPointer<PortalHotkeyBackend>(this), session = session_](const PortalResponse& reply) {
+                          if (backend && reply.succeeded() && backend->session_ == session) {
+                              backend->bound_ = boundNames(reply.results.value(QStringLiteral("shortcuts")));
+                          }
+                      });
+    }
+
+    QString session_;  // empty while there is none; bound_ is empty then too
     std::vector<HotkeyDescription> descriptions_;
     QStringList bound_;  // the shortcuts the desktop has bound for the session
     std::vector<Registration> registrations_;
+    bool renewing_ = false;   // a renewal waits for its answer
+    QDeadlineTimer settled_;  // runs from the start of the last renewal; expired before the first
+    QDBusServiceWatcher portalWatcher_{QString::fromLatin1(kPortalService), QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 }  // namespace
@@ -210,18 +388,11 @@
 {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    QList<PortalShortcut> shortcuts;
-    for (const HotkeyDescription& entry : descriptions) {
-        if (const QString name = triggerName(entry.modifiers, entry.virtualKey); !name.isEmpty()) {
-            shortcuts << describedShortcut(descriptions, name, entry.virtualKey, entry.modifiers);
-        }
-    }
-    const PortalResponse answer = portalRequestAndWait(
-        QString::fromLatin1(kGlobalShortcuts), QStringLiteral("CreateSession"),
-        {QVariantMap{{QStringLiteral("session_handle_token"), portalToken()},
-                     {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}}});
-    const QString session = portalObjectPath(answer.results.value(QStringLiteral("session_handle")));
-    if (!answer.succeeded() || session.isEmpty()) {
+    const PortalResponse answer =
+        portalRequestAndWait(QString::fromLatin1(kGlobalShortcuts), QStringLiteral("CreateSession"),
+                             sessionArguments(describedShortcuts(descriptions)));
+    const QString session = openedSession(answer);
+    if (session.isEmpty()) {
         return nullptr;
     }
     return std::make_unique<PortalHotkeyBackend>(session, std::move(descriptions),
